The sound tests listen to the engine's pause and to a repeated play, but not to its stop or to a step to another row. A stop that only paused, or a step that kept the old track sounding, would pass unheard. Please check by ear that play after a stop begins the track anew, and that a step during play moves on to the next row's track.

The opening comment names what is checked by recording: length, pitch and loudness of each file kind, the silence left by the engine's pause and by repeated play, closing, and a dead server. `AudioEngine` also offers `AudioStop` and `stepRow`, and neither is mentioned there. Both have an audible meaning. `AudioPlay` opens the selected row, or goes on with an open track from where it stands, so a stop that leaves the track open turns the next play into a continuation. The test that closes a track works on the player directly through `open`, `play` and `close`, so it says nothing about the engine.

For the stop I record one run: play to 2000 ms, stop, wait at least 1500 ms, play again until the position reaches 5500. A correct stop gives about 2 s of sound, a silence, and then all 5.5 s, so roughly 7.5 s without the gap. A stop that behaves like a pause gives only 5.5 s, because the first two seconds are not repeated. A lower bound of 6.5 s separates the two. A stop that does nothing also fails, since there is no long silence. Today neither fault has a check here that listens for it.

I keep these bounds wider than `LengthLimit` on purpose. The player's position and the moment a sample is heard probably differ a little, and the second play has to open the device again. Demanding exactly 7.5 s, or a gap equal to the measured wait, would test scheduling more than the engine. More than 1 s of silence out of a wait of at least 1.5 s is enough to show that the sound really stopped.

For the step I add a second row holding a 4 s tone at 660 Hz beside the 440 Hz track, and call `stepRow(1)` at 2000 ms. Different pitches make the change of track audible, which the selected index alone cannot prove. The default `pitch()` looks at the second that starts 0.3 s in, so it should give 440. For the new track I count back from the last sound: in a recording of about 6 s, `heard.seconds() - 3` starts near 3 s, well inside the second tone, and should give 660. Counting back avoids depending on how long the first part lasted.

The total length matters too. Playing both tracks whole would take 9.5 s, so an upper bound of 8 s shows that the step cuts the first one short. Starting the new track at the old position of 2000 ms would leave only about 4 s, so a lower bound of 5 s shows that it starts from its beginning. That lower bound has to be an `ASSERT_GT` ahead of the pitch checks, because a nearly empty recording would otherwise give `pitch` a negative start. The opening comment has to name both new checks as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks by ear, through recordings of the private server, that each file kind plays at its
  * length, pitch and loudness. It also checks the silence left by the AudioEngine's pause and by
- * repeated play, that closing stops the sound, and that a dead server leaves the track running on
- * the clock. Measured values are written out as test properties.
+ * repeated play, that the engine begins a stopped track anew and steps to another row's track,
+ * that closing stops the sound, and that a dead server leaves the track running on the clock.
+ * Measured values are written out as test properties.
  */
 #include "sound_world.h"
 
@@ -95,6 +96,38 @@
     EXPECT_NEAR(heard.pitch(), 440, PitchLimit);
 }
 
+TEST_F(EngineSoundTest, PlayAfterAStopBeginsTheTrackAnew) {
+    ASSERT_TRUE(server.startRecording());
+    engine.AudioPlay();
+    ASSERT_TRUE(reaches(2000));
+    engine.AudioStop();
+    QElapsedTimer silence;
+    silence.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silence.elapsed() >= 1500; }, 5000));
+    engine.AudioPlay();
+    ASSERT_TRUE(reaches(5500));
+    const Recording heard = server.stopRecording();
+    EXPECT_GT(heard.longestGap(), 1.0);
+    // After a mere pause it would be 5.5 s; here the first two seconds are heard twice.
+    EXPECT_GT(heard.seconds() - heard.longestGap(), 6.5);
+}
+
+TEST_F(EngineSoundTest, AStepIsHeardAsTheNextRowsTrack) {
+    controls.lstMUSIC->addItem(saved(folder, QStringLiteral("b.wav"), wavFile(4000, 660)));
+    ASSERT_TRUE(server.startRecording());
+    engine.AudioPlay();
+    ASSERT_TRUE(reaches(2000));
+    engine.stepRow(1);
+    ASSERT_TRUE(reaches(4000));
+    const Recording heard = server.stopRecording();
+    // Two seconds of the first track and the whole of the second; both whole would be 9.5 s.
+    ASSERT_GT(heard.seconds(), 5.0);
+    EXPECT_LT(heard.seconds(), 8.0);
+    EXPECT_NEAR(heard.pitch(), 440, PitchLimit);
+    // Counted back from the last sound, this lies within the second track.
+    EXPECT_NEAR(heard.pitch(heard.seconds() - 3), 660, PitchLimit);
+}
+
 TEST_F(SoundTest, ClosingSilencesWithinAMoment) {
     ASSERT_TRUE(server.startRecording());
     ASSERT_TRUE(open(saved(folder, QStringLiteral("a.wav"), wavFile(20000))) && play());
